When a program started by the end-to-end tests never ends, `run_in` and `run` never return. The whole test program hangs and says nothing about which command is stuck. A command that is still running after two minutes should be stopped, the started program along with its shell. The current test should then fail with a message that shows the command and the end of what it wrote to its standard streams. The caller should get status -1 and the tests should go on. A command whose process cannot be created should also fail the test. Commands that finish in time should give the results they give today.

Both `run_in` and `run` hand their finished command to `std::system` and look at the result only once that call returns. `std::system` waits for the shell without any limit, and the shell waits for the program. If the program loops, or waits for something that never comes, the test that started it stays inside `std::system`, and no later test in the same process gets its turn.

The silence is as bad as the wait. By that point the program may have written useful text to its `out` and `err` files, but the code that reads them comes after the call that never returns. Whoever looks at the stuck job has to find the process and the scratch folder by hand. So I want two things: an upper bound on the wait, and a test failure that carries the evidence.

`std::system` takes no timeout and does not reveal the child's process id, so I cannot bound it from outside. I need to start the shell myself. The command still has to go through `/bin/sh -c`, because it is shell text: it changes folder with `cd`, redirects the streams, and can carry variable assignments or even a prelude ending in a semicolon. Passing the program and its arguments directly to an exec call would break those callers, so only the starting and the waiting change.

The `timeout` utility inside the command string would be shorter, but it would have to stand between the caller's variables and the program. It also reports expiry as an exit status of its own, which a test could mistake for the program's status. Doing the wait in C++ keeps "did not finish" distinct from every exit status and needs no further tool on the machine.

Killing only the direct child is not enough. That child is the shell, and the program is usually a child of the shell, so the program would carry on writing into the scratch folder while later tests run. I therefore make the shell the leader of a new process group with `setpgid(0, 0)` before `execl`, and on expiry I send `SIGKILL` to the negative process id, which addresses the whole group. A process that deliberately moves to another group or session would escape, but I see no reason for these programs to do that.

`SIGKILL` is right here rather than a polite `SIGTERM` first. A stuck program may ignore or mishandle a request to end, and a second grace period would need its own timing. The cost is that text still in the program's stdio buffers is lost, so the failure shows only what reached the files. After the signal I still call `waitpid` on the shell, otherwise each stopped run would leave a zombie process behind.

For the wait itself I poll `waitpid` with `WNOHANG` every millisecond against a deadline on `std::chrono::steady_clock`. A blocking wait interrupted by an alarm would need a signal handler in the test program, which is more global state than this deserves. One millisecond adds little to a run that starts several processes anyway, and the steady clock is immune to changes of the system time. If `waitpid` fails for a reason other than `EINTR`, the wait gives -1, the value `std::system` also uses for its own errors, and the caller sees status -1.

The limit is a judgement. Two minutes should be far more than a scripted run needs, even in a slow instrumented build, and still short enough that a hang costs one test and not the job. I keep it as a single constant, `time_limit`, rather than a parameter, since no caller has a reason to choose a different value. Whether any existing test comes near two minutes still has to be checked on the slowest configuration.

After the run, both functions do the same work: decode the wait status, then read `out` and `err` into strings. Adding the deadline to each separately would duplicate the delicate part, so one helper, `run_command`, takes the command and the folder that holds the two stream files and returns a `Ran`. `run` can return that directly. `run_in` copies its three fields into an `Outcome` with a screen count of 0, and the counting loop that follows works as before. `run_in` keeps its relative redirections, because I have no need to change how its command is built.

Take `run` with the program `/bin/sleep`, the argument `1000` and empty keys. Under the present lines the call returns after about 1000 seconds with status 0, as if all were well; with an endless program it would never return. Under the new lines the group is killed after about 120 seconds, the current test records a failure beginning "still running after 120 s", and the caller gets status -1 with two empty strings.

An ordinary run should not notice. If the shell exits with 3, the raw wait status is 768 on Linux; `WIFEXITED` holds and `WEXITSTATUS` gives 3 today, and the same macros give 3 from the value that `waitpid` stores. A shell ended by a signal gives -1 in both cases. An expired run also maps to -1, which agrees with the documented meaning of both `status` fields, namely that the program did not exit. If the shell cannot be executed, the child leaves with 127, as it does under `std::system`.

Failure to create the process deserves a message too. Today `std::system` returns -1 in that case, `WIFEXITED` is false for it, and the status becomes -1 with no hint of the cause. The helper records a failure that names the command and returns -1 with empty streams, so that files from an earlier run are not taken for this one's output. I use `ADD_FAILURE`, because it lets the function return a normal value and the test continue. A stuck program may have printed a great deal, so the message shows at most the last 2000 bytes of each stream, while the returned strings hold all of it.

There is one side effect at the terminal. `std::system` makes the parent ignore the interrupt key while the child receives it. With a separate group, the interrupt goes to the test program and not to the child, so a program running at that moment can outlive an interrupted session. I accept that, since the separate group is what makes the stop reliable, and standard input comes from the `keys` file, so the child has no need to read the terminal from the background.

The existing end-to-end tests already pin the ordinary path: statuses, streams and screen counts must come out unchanged. A test of the expiry would start a program that sleeps past the limit, expect a nonfatal failure containing "still running after", and check for status -1 and that the sleeper is gone. It would cost two minutes per run, so I would do that check by hand once rather than put it in the regular suite. A quick case worth keeping is a shell script that exits with 3 after writing to both streams, which pins the decoding and the reading back through both functions.

@@ -2,18 +2,27 @@
 #include "support/headless_run.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace headless_run {
 
 namespace {
+
+// How long one command may run before it counts as stuck and is stopped. Meant to be far more
+// than any run needs, in a slow build too, so that only a program that hangs meets it.
+constexpr std::chrono::seconds time_limit{120};
 
 // No program these tests start may meet the machine's own WADs where DOOM engines look
 // (/usr/share/games/doom, ~/.local/share/games/doom): a run without a WAD must find none,
@@ -32,6 +41,76 @@
     return true;
 }();
 
+// The end of a stream, for a failure message: a stuck program may have written a great deal,
+// and its last words tell the most.
+std::string tail(const std::string &text) {
+    constexpr size_t shown = 2000;
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// Waits for child to end, for time_limit at most. Gives its wait status, or nothing when it is
+// still running then. A wait that fails gives -1, as std::system does.
+std::optional<int> wait_within_limit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) {
+            return raw;
+        }
+        if (ended == -1 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the process group that child leads, then collects child so that no zombie stays.
+void stop_group(pid_t child) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs command through the shell and reads its standard streams back from the files out and err
+// in io, where the command itself must send them. A command that outlasts time_limit is stopped,
+// fails the current test and gets status -1.
+Ran run_command(const std::string &command, const fs::path &io) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The shell leads a process group of its own, so that stopping the group ends the
+        // program as well and not the shell alone.
+        if (setpgid(0, 0) == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        }
+        // 127 is also what std::system gives when the shell cannot run. _exit leaves the
+        // buffers copied from the test program unwritten.
+        _exit(127);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start a process for: " << command;
+        return {-1, {}, {}};
+    }
+    const std::optional<int> raw = wait_within_limit(child);
+    if (!raw) {
+        stop_group(child);
+    }
+    const Bytes out = read_file(io / "out"), err = read_file(io / "err");
+    // A child ended by a signal is not WIFEXITED and gets status -1, like one that was stopped.
+    Ran ran{raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1, std::string(out.begin(), out.end()),
+            std::string(err.begin(), err.end())};
+    if (!raw) {
+        ADD_FAILURE() << "still running after " << time_limit.count() << " s, stopped: " << command
+                      << "\nend of its standard output:\n"
+                      << tail(ran.out) << "\nend of its standard error:\n"
+                      << tail(ran.err);
+    }
+    return ran;
+}
+
 } // namespace
 
 Bytes read_file(const fs::path &path) {
@@ -116,13 +195,8 @@
         command += " " + quoted(arg);
     }
     command += " < keys > out 2> err";
-    const int raw = std::system(command.c_str());
-    // A child ended by a signal is not WIFEXITED and gets status -1.
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}, 0};
-    const Bytes out = read_file(dir / "out");
-    run.out.assign(out.begin(), out.end());
-    const Bytes err = read_file(dir / "err");
-    run.err.assign(err.begin(), err.end());
+    const Ran ran = run_command(command, dir);
+    Outcome run{ran.status, ran.out, ran.err, 0};
     // Counting starts at screen-01 and stops at the first missing number, so a gap ends the count.
     while (fs::exists(screen(dir, run.screens + 1))) {
         ++run.screens;
@@ -160,10 +234,7 @@
     }
     command += " < " + quoted((io / "keys").string()) + " > " + quoted((io / "out").string()) +
                " 2> " + quoted((io / "err").string());
-    const int raw = std::system(command.c_str());
-    const Bytes out = read_file(io / "out"), err = read_file(io / "err");
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end()),
-            std::string(err.begin(), err.end())};
+    return run_command(command, io);
 }
 
 } // namespace headless_run
